The fuzz test names a failing run by its number, and that run can be repeated alone with `--first r --runs 1`. The mutated skin container itself is never available as a file, though, so it cannot be opened in another tool or kept as a sample.

Please add a `--save OUT` option that writes the container of run F to OUT without loading it, so that it also works when the load crashes the process. It should print how the container departs from the skin it came from, including the first changed description line where that can be told. Runs without the option must behave as before.

The header comment promises that mutant number r is made from the seed and r alone, and that a failing run is reproduced alone with `--first r --runs 1`. That covers repeating a failure, but not studying it. The mutant exists only in memory while the process runs, and the command line knows `--first`, `--runs`, `--seed` and the skin file. Nothing there lets me get at the bytes.

The gap hurts most when the load does not raise but brings the process down. Then the harness cannot report anything after the fact, and all that remains is a run number found by narrowing the range. Somebody debugging the loader wants the container on disk, for a hex viewer or as a sample to keep. They also want to know what the mutation changed, because a skin container is large compared with a handful of edits.

I therefore want `--save OUT` to be a mode of its own. It makes mutant number F, writes it to OUT and returns without loading it into a skin. Because generation is deterministic, saving with the same seed and number gives the container that the failing run used. `--runs` plays no part in this mode, so somebody can append `--save OUT` to the reproduction command and leave the rest as it is.

One alternative is to write the container automatically whenever a run fails. That misses crashes, since no code runs after one. Writing each container before its load would cover crashes, but it would add a file write to every run, and the suite makes thousands of them. Another is to save and then go on to the normal loop, but with the default of 1000 runs that would surprise anybody who only wants the file.

For the description of the change, I could have the mutation code record each edit as it makes it. I prefer not to touch that code. The numbering of mutants rests on the exact order in which random numbers are drawn, and a careless change there would silently give every run number a different meaning. Comparing the finished mutant with the source skin needs no knowledge of how it was made.

The comparison is a common beginning and a common end. For the bytes "abcdef" turned into "abXdef", the common beginning is 2 bytes and the common end is 3. `PrintDifference` therefore reports 1 byte from offset 2 in place of 1. The search for the common end has to stop at `shorter - head`, otherwise repeated bytes would be counted twice. With "aab" turned into "aaab", the beginning takes 2 bytes, the end may take at most 1, and the report is 1 byte from offset 2 in place of 0, which is right for an insertion. Several scattered edits come out as one range that spans them all, which is still a true statement.

I compare at two levels. The container bytes are what matters when the mutation hit the file directly. When the payload was mutated and deflated again, nearly the whole container probably differs, and only the inflated payload shows the real change. A damaged container may not inflate at all, or may be shorter than its 8 bytes of head, in which case `substr(8)` throws. Both cases are caught, reported as a payload that does not inflate, and still count as success, because OUT has been written by then.

The description needs more care. `TextOffset` walks the payload by the lengths stored in it, so running it on a mutated payload could read out of bounds. I call it on the source payload only, and look at the text only when the two payloads agree at least up to that offset. Under that condition the text starts at the same place in both. If the change lies earlier, in the pictures, the byte range is the whole answer.

The two texts are then compared as `TStringList` lines rather than as bytes, because a description rebuilt from a line list may have different line ends. The first line that differs is printed with its number, counted from 1, together with its old text. If line 3 was "a=1" and is now "a=99999999999", the output is `description line 3: a=99999999999, was a=1`. A text that ends early shows `(none)` on its side, and two texts with the same lines print nothing here.

The order inside `Save` matters in two ways. The source skin is read before OUT is written, so the comparison stays right even if somebody names the same file twice. OUT is written before the mutant is inflated, so trouble while inflating cannot cost the user the file. A path that cannot be created should raise from `SaveToFile` and probably reaches the handler in `main`, which prints the message and returns 1, as it does for a skin that cannot be read.

Without the option, `main` calls `Run` with the same arguments as before, and `Run` still ends with the `runs=%d ok` line. A trailing `--save` without a value falls into the last branch, like the other options, sets `runs` to -1 and gives the usage text with exit code 2. That text and the header comment both have to name the new option. `std::min` needs `<algorithm>`, which I include explicitly.

A test should save the same number twice and expect identical files, and save two numbers and expect both calls to return 0 with OUT present. It should also cover a number whose container no longer inflates, to see that OUT is still written. Finally, an ordinary range run without `--save` should go on printing its `runs=N ok` line.

@@ -1,10 +1,14 @@
-// skin_container_fuzz [--first F] [--runs N] [--seed S] SKN: mutates a skin container N times (its bytes,
-// its payload deflated again, or lines of its description) and loads each into one skin data component.
+// skin_container_fuzz [--first F] [--runs N] [--seed S] [--save OUT] SKN: mutates a skin container N times
+// (its bytes, its payload deflated again, or lines of its description) and loads each into one skin data
+// component.
 // Mutant number r is made from the seed and r alone, so runs F...F+N-1 are the same whichever process
 // makes them (the suite splits one range between several tests) and a failing run is reproduced alone
 // with --first r --runs 1. A load either
 // succeeds or raises; after a raise the skin loaded before is still there, and (checked on every tenth)
 // a skin that loaded writes a description that reads back as itself. Prints "runs=N ok".
+// With --save OUT nothing is loaded, whatever N is: mutant number F is written to OUT, and how it departs
+// from SKN is printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -243,13 +247,74 @@
     return 0;
 }
 
+// Prints the sizes of Now and Was and the one range, between their common beginning and their common end,
+// in which they differ. Returns the length of the common beginning.
+size_t PrintDifference(const char* What, const std::string& Was, const std::string& Now)
+{
+    const size_t shorter = std::min(Was.size(), Now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && Was[head] == Now[head])
+        ++head;
+    while (tail < shorter - head && Was[Was.size() - 1 - tail] == Now[Now.size() - 1 - tail])
+        ++tail;
+    std::printf("%s: %zu bytes, was %zu; ", What, Now.size(), Was.size());
+    if (Was == Now)
+        std::printf("no difference\n");
+    else
+        std::printf("%zu bytes from offset %zu in place of %zu\n", Now.size() - head - tail, head,
+                    Was.size() - head - tail);
+    return head;
+}
+
+// Writes mutant number Number to Out and prints how it departs from the skin in File: the bytes of the
+// container, those of the payload if it still inflates, and the first description line that differs if
+// the payload is unchanged up to the description. The mutant is not loaded, so that one whose load ends
+// the process can be saved too.
+int Save(int Number, uint32_t Seed, const std::string& File, const std::string& Out)
+{
+    TMemoryStream in, out;
+    in.LoadFromFile(File);
+    const std::string source(reinterpret_cast<const char*>(in.Memory()), size_t(in.Size()));
+    TFuzzer fuzzer(File, Seed);
+    const std::string mutant = fuzzer.Mutant(Number);
+    out.WriteBuffer(mutant.data(), int64_t(mutant.size()));
+    out.SaveToFile(Out);
+    std::printf("run %d saved to %s\n", Number, Out.c_str());
+    PrintDifference("container", source, mutant);
+
+    const std::string was = Inflate(source.substr(8));
+    std::string now;
+    try {
+        now = Inflate(mutant.substr(8));
+    } catch (const std::exception& e) {
+        std::printf("payload: does not inflate: %s\n", e.what());
+        return 0;
+    }
+    // The offsets in a mutated payload cannot be trusted; the source's holds for both if they agree up to it.
+    const size_t text = TextOffset(was);
+    if (PrintDifference("payload", was, now) < text)
+        return 0;
+    TStringList wasLines, nowLines;
+    wasLines.SetText(was.substr(text));
+    nowLines.SetText(now.substr(text));
+    int i = 0;
+    while (i < wasLines.Count() && i < nowLines.Count() && wasLines.Strings(i) == nowLines.Strings(i))
+        ++i;
+    if (i < wasLines.Count() || i < nowLines.Count()) {
+        const std::string wasLine = i < wasLines.Count() ? wasLines.Strings(i) : std::string("(none)");
+        const std::string nowLine = i < nowLines.Count() ? nowLines.Strings(i) : std::string("(none)");
+        std::printf("description line %d: %s, was %s\n", i + 1, nowLine.c_str(), wasLine.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 1000, first = 0;
     uint32_t seed = 1;
-    std::string file;
+    std::string file, save;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--first" && i + 1 < argc)
@@ -258,17 +323,19 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
         else if (file.empty() && a.rfind("--", 0) != 0)
             file = a;
         else
             runs = -1;
     }
     if (file.empty() || runs < 0 || first < 0) {
-        std::fputs("usage: skin_container_fuzz [--first F] [--runs N] [--seed S] SKN\n", stderr);
+        std::fputs("usage: skin_container_fuzz [--first F] [--runs N] [--seed S] [--save OUT] SKN\n", stderr);
         return 2;
     }
     try {
-        return Run(first, runs, seed, file);
+        return save.empty() ? Run(first, runs, seed, file) : Save(first, seed, file, save);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
